Rounding to tenths makes decimal display text for each value that sits on a tie, such as 88.55, and for each magnitude from 1e6 upwards. Ties are ordinary input here: an index with two decimals often ends in 5. Making fifteen digits and reading them back is the expensive route, and for these values plain arithmetic can already tell the answer.

Please let ties below 1e13 be rounded without display text, and do the same for larger values that are clearly away from a tie. Every result must stay as it is today, including half away from zero.

At present `roundedDirectly` is the cheap route and the display text from `displayTextOf` is the fallback. The cheap route gives up in two situations: when the magnitude is 1e6 or more, and when the fraction of the scaled value is within 1e-6 of 0.5. Both limits are absolute numbers, chosen so that a single simple argument holds below 1e6. They are safe, but much coarser than the question needs.

The second limit matters most, because ties are not rare in this program. `roundToTenths` is called on an index minus a variant plus points, and on the median of a list of differences. An index with two decimals ends in 5 fairly often, and a median over an even count probably averages two values, which can easily land on a tie. These are the inputs that currently pay for fifteen digits of text, although their answer is always the same: a value shown as a tie goes away from zero.

The contract is that rounding follows the 15-significant-digit form, so I have to reason about that form and not about the binary value. Two relative bounds are enough. One unit of the fifteenth digit is at most 1e-14 of the value, reached when the leading digits are just above a power of ten. Half a unit is never less than 5e-16 of the value, approached when the leading digits are all nines. Everything else follows from comparing the distance to the tie with these two bounds.

For values away from a tie, a margin of 2e-14 of the scaled value exceeds the largest possible gap between the value and its shown digits, and it leaves ample room for the rounding error of multiplying by ten. Outside that margin the value and its digits fall on the same side of the tie. Because the margin grows with the value, it replaces both the 1e-6 constant and the reason for stopping at 1e6. From a magnitude of about 2.5e12 it covers the whole tenth, so from there on only ties can be settled directly.

For the ties themselves, the nearest double to a decimal tie is off by at most about 1.1e-16 of the value, and the multiplication can add as much again. A margin of 2.5e-16 therefore catches every such double. Conversely, a scaled value inside that margin is less than 5e-16 of the value away from the tie once the multiplication error is counted, so its fifteen digits read as the tie exactly. Testing only for a fraction equal to 0.5 would be simpler, but the product can land one step beside the tie, and those cases would still go to text.

The tie rule needs an upper limit. From 1e13 on there are fourteen digits before the point, so the fifteen digits stop at the tenths and can no longer show a tie. For 10000000000000.25 the display has to choose a tenth itself, and I do not want to guess how it breaks that tie. `roundedDirectly` therefore returns nothing from 1e13 upwards, and the text keeps deciding there, as it does now.

Take 88.55. Today the scaled value is about 885.5, its fraction is within 1e-6 of 0.5, the direct route returns nothing, and the text leads to 886. With the new margins the distance from the tie is at most about 1.14e-13, the tie margin is about 2.2e-13, and 886 comes back directly. For 1234567.89 the present code stops at the 1e6 check and makes text to reach 12345679. The new code finds a fraction of about 0.9, a distance of 0.4 against a margin of about 2.5e-7, and returns 12345679 at once.

Some values still need the digits, and should. 88.5499999999999 is about 1e-12 from the tie after scaling: more than the tie margin, less than the digits margin of about 1.8e-11. It still goes to the text, which shows it below 88.55, so it stays at 885. Zero has a margin of zero and a distance of 0.5, so it is settled directly as before. The sign is applied at the end, so -88.55 gives -886. The margins assume a double with at least 53 bits of precision, and I state that as a `static_assert`.

No caller should notice a different result, so tests should pin down equality more than anything new. Useful cases are ties of both signs at several magnitudes, including one just below 1e13, neighbouring doubles of those ties, a value like 88.5499999999999 that must stay below, and ordinary values above 1e6. The comment above the `displayTextOf` call also has to say which values still reach it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "kestrova/display_text.hpp"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// Far from a tie, the value itself and its fifteen digits round alike: with
-// |value| < 1e6 the two differ by less than 1e-8, so a value more than 1e-6
-// of a tenth from the tie needs no decimal digits made. The rest, the ties
-// and near ties among them, take the digits.
+// The margins below are shares of the scaled value and count on this.
+static_assert(std::numeric_limits<double>::digits >= 53, "the tie margins need a 53-bit double");
+
+// One unit of the fifteenth digit is at most 1e-14 of the value. Further from
+// a tie than this, the value itself and its fifteen digits round alike.
+constexpr double kDigitsMargin = 2e-14;
+
+// The double nearest to a decimal tie is off by at most 1.1e-16 of the value,
+// and the product with ten by as much again. Half a unit of the fifteenth
+// digit is never less than 5e-16 of the value, so anything this close to a tie
+// is shown as the tie itself.
+constexpr double kTieMargin = 2.5e-16;
+
+// From here on the fifteen digits stop at the tenths and can show no tie.
+constexpr double kDirectLimit = 1e13;
+
+// Values far from a tie, and those shown as a tie, need no decimal digits
+// made: the first round as they are, the second away from zero. What lies
+// between the two margins takes the digits.
 std::optional<long long> roundedDirectly(double value) noexcept {
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e6) return std::nullopt;
+    if (magnitude >= kDirectLimit) return std::nullopt;
     const double scaled = magnitude * 10.0;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return std::nullopt;
-    const auto tenths = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double distance = std::fabs(fraction - 0.5);
+    const bool shownAsTie = distance <= scaled * kTieMargin;
+    if (!shownAsTie && distance <= scaled * kDigitsMargin) return std::nullopt;
+    const bool up = shownAsTie || fraction > 0.5;
+    const auto tenths = static_cast<long long>(whole) + (up ? 1 : 0);
     return value < 0 ? -tenths : tenths;
 }
 
@@ -31,9 +50,11 @@
 std::optional<long long> roundToTenths(double value) noexcept {
     if (!std::isfinite(value) || std::fabs(value) >= 1e14) return std::nullopt;
     if (const auto direct = roundedDirectly(value)) return direct;
-    // The engine's own display text: fifteen significant digits in fixed
-    // point, "." between whole and fraction, whatever the locale. Below 1e-15
-    // it takes the E form, which is no tenth at all.
+    // Still open are values beside a tie but not clearly on it, and magnitudes
+    // from 1e13 on. The engine's own display text settles them: fifteen
+    // significant digits in fixed point, "." between whole and fraction,
+    // whatever the locale. Below 1e-15 it takes the E form, which is no tenth
+    // at all.
     const DisplayText shown = displayTextOf(std::fabs(value));
     const std::string_view text = shown.view();
     if (text.find('E') != std::string_view::npos) return 0;
